When a missing device's path differs from an existing serial port's path only in letter case, such as /dev/ttyusb0 for /dev/ttyUSB0, the failure message just lists the ports, and the slip is easy to overlook. The message should point out the case difference and name the existing port's path.

NoSuchDeviceText begins with "No such device: " and, when there are ports, ends with " Serial ports here: " and their names. Device names on Linux are case-sensitive, so a user who types ttyusb0 while ttyUSB0 is plugged in gets a message that names the right port but does not say why the typed name failed. The two names look nearly alike, and the user may suspect the adapter or the driver instead of the spelling.

I compare diagnosis.devicePath with the devicePath of each PortInfo, ignoring the case of ASCII letters, and put a sentence before the port list on a match. Comparing whole paths rather than bare names keeps a file of a similar name in another directory from matching. Opening the corrected path automatically would be wrong here, because this function only explains a failure. Folding only A to Z keeps the result independent of the locale, and std::ranges::equal with a projection covers the comparison in one call.

Two situations must not produce the hint. If the node exists but nothing answers behind it, the spelling is not the problem, so the hint depends on nodeExists being false. If the port list holds exactly the same path, perhaps because the adapter came back between the open and the listing, suggesting that path again would be nonsense, so an identical path does not count as a match. An empty port list still returns earlier with the question about the adapter. The station code passes an empty list, so its messages keep their text.

With devicePath "/dev/ttyusb0", nodeExists false and one port ttyUSB0 at "/dev/ttyUSB0" without a serial number, the message now ends with " Serial ports here: ttyUSB0." The new lines put " Names are case-sensitive: did you mean /dev/ttyUSB0?" before that ending. With "/dev/ttyUSB7" and the same port, both versions give only the list. A test should pin down these two inputs, the identical path, and the mismatched path with nodeExists true.

@@ -252,6 +252,22 @@
   return names;
 }
 
+// The port whose path differs from `path` in the case of its letters alone ("/dev/ttyUSB0" for
+// "/dev/ttyusb0"); nullptr when there is none. The same path is no match.
+const PortInfo* PortInOtherCase(std::string_view path, std::span<const PortInfo> ports) {
+  // ASCII letters only, whatever the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const PortInfo& port : ports) {
+    if (port.devicePath != path &&
+        std::ranges::equal(path, port.devicePath, {}, lower, lower)) {
+      return &port;
+    }
+  }
+  return nullptr;
+}
+
 std::string NoSuchDeviceText(const PortDiagnosis& diagnosis, std::span<const PortInfo> ports) {
   std::string text = "No such device: ";
   // A node with nothing behind it is told apart from a path that is missing altogether.
@@ -261,6 +277,10 @@
   if (ports.empty()) {
     return text + " No serial ports were found on this machine: is the adapter plugged in?";
   }
+  // A node that is there was spelled right, so only a missing one gets the hint.
+  const PortInfo* meant =
+      diagnosis.nodeExists ? nullptr : PortInOtherCase(diagnosis.devicePath, ports);
+  if (meant) text += " Names are case-sensitive: did you mean " + meant->devicePath + "?";
   return text + " Serial ports here: " + PortNames(ports) + ".";
 }
 
